While the wait cursor is set, the download question is the one dialog here that gives the user a normal pointer, and it takes off a single wait cursor, so nested busy work still leaves the hourglass over it. The save questions for the project and the source documents, the "Download failed" dialog and the core plug-in start that may ask for a library leave the wait cursor on. A dialog under an hourglass looks as if it cannot be answered. Show the normal pointer during all of these, and bring the wait cursor back afterwards exactly as before.

`QueryDownloadProgram` already knows that a question must not appear under a wait cursor. It looks at `QApplication::overrideCursor()`, calls `restoreOverrideCursor()` when the shape is `Qt::WaitCursor`, asks, and sets the wait cursor again. None of the other places that open a dialog do this: `QuerySaveProject` calls `MSGBOX_AskSaveProject()` directly, `QuerySaveDocuments` goes straight into `NotifyUserCloseAll()`, and `ShowDownloadFailedDialog` runs its dialog with whatever cursor is set. An override cursor applies to the whole application, so the dialog's buttons are shown under the hourglass too.

The existing handling also has a gap of its own. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` pops one entry. If one busy operation calls another and both set a wait cursor, the single pop uncovers the outer one, and the download question still appears under an hourglass.

Take a stack that holds two wait cursors when `QueryDownloadProgram` runs. Today `IsWaiting` is true, one entry is popped, and `MSGBOX_AskDownloadProgram()` opens with one wait cursor still active. Afterwards one is pushed, so the depth is right again, but the pointer was wrong for as long as the question was open. With the new code both entries are popped before the question, the override stack is empty while it is open, and two wait cursors are pushed once it is answered.

Take one wait cursor and a modified project in `QuerySaveProject`. Today nothing touches the stack, so the question is asked under the hourglass. With the new code the stack is empty during the question. If the answer is anything but 1, the function returns that answer and the wait cursor is back by the time the caller continues.

Copying the four cursor statements of `QueryDownloadProgram` into each function would work for the simple case, but `QuerySaveProject` has several returns after its question, and each of them would need its own restore. A small scope object fits better: the constructor takes the wait cursors off and the destructor puts them back, whichever return is taken. The return value is computed before the destructor runs, so a dialog called in a return statement is covered as well.

I considered pushing `Qt::ArrowCursor` on top instead of popping. It is shorter and needs no count, but it is still an override: an input field in a dialog would show an arrow instead of its text cursor, and a splitter would lose its resize shape. Popping lets each widget show its own cursor, and it is what the download question does today.

The loop pops only while the top entry has the wait shape. If some other shape is on top, for example a drag or resize cursor set over a wait cursor, nothing is popped, which matches the present check on `pCursor->shape()`. If an arrow override lies below two wait cursors, both wait cursors go and the arrow stays. Because all popped entries have the same shape, a counter is enough to rebuild the stack, and no cursor objects have to be kept.

`QuerySaveProject` needs one more distinction. When the answer is 1 and the project file exists, `pProject->Save(sPath)` is work and not a question, so the wait cursor should return before it. That is why the scope object also has an explicit `Resume`, which the destructor can safely follow because the counter is then zero. When there is no file, `ACTION_Perform(ID_FILE_SAVE_PROJECT_AS)` probably opens a file dialog, so the pause stays in force until the function returns.

The quit branches stay ahead of the new object. When `IsQuitRequested()` holds, both save functions log a warning and return 0 without asking, so the cursor has no reason to change there. The pause begins after those returns, directly before the first thing the user can see.

`NotifyUserCloseAll()` both asks and closes, and it probably saves documents between its questions. I cannot split that from here, so the pause covers the whole call. A normal pointer during a short save is a smaller fault than an hourglass over a question.

`InitCoreSupportPlugin` is the less obvious place. The comment above it speaks of the question for a missing library, and `AskUser` decides whether `COREHOST_Init` may put it. The pause therefore takes a flag and does nothing when `AskUser` is false. The session and path commands pass false, so their cursor does not change. I put the call in its own block so that the wait cursor is back before `PluginLoaded`, `PluginReconfigured` or `PluginUnloaded` is emitted, since the connected slots may do real work. The cost is a normal pointer while a library loads in a call that could have asked but did not need to.

Nesting is harmless. If a message box helper removes the wait cursor itself, which I still have to check, it finds none on top and does nothing. One risk carries over from the present download question: if an event handled while the dialog is open ends the busy operation and pops its cursor, that pop hits an empty stack and the later push leaves a wait cursor behind. The new places share that risk, but I expect the code that sets the cursor to be waiting further up the same call chain, so its pop comes after the dialog has closed.

The return values do not change. `QueryDownloadProgram` still yields true exactly when the answer is 1, the save functions still hand on 0, 1 or 2 as they receive them, and `ShowDownloadFailedDialog` still returns what `Run` gives with the same title and text. The close and project flows compare the save results with 2 to detect a cancel, and that keeps working. No signature changes, and the helper stays in the unnamed namespace.

A test should push two wait cursors, have a timer inspect `QApplication::overrideCursor()` while the failed-download dialog is open, and expect null. After the dialog is dismissed it should find a wait cursor, pop twice and then expect null, which pins the restored depth. A second case with an arrow below a wait cursor should see the arrow during the dialog. A third, with no override at all, should still find none afterwards, so that the pause cannot invent a wait cursor.

@@ -63,6 +63,43 @@
   return false;
 }
 
+// Takes the wait cursor off the pointer while the user is asked something: a dialog under
+// an hourglass looks as if it could not be answered. Nested operations each put a wait
+// cursor of their own on Qt's stack of override cursors, so all wait cursors on top of it
+// go, down to the first cursor of another shape. As many come back with Resume or at the
+// end of the scope. When no wait cursor is on top, nothing changes.
+class CWaitCursorPause {
+public:
+  // Without IsWanted the object leaves the cursor alone.
+  explicit CWaitCursorPause(bool IsWanted = true) {
+    while (IsWanted && IsWaitCursorOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++m_NumPaused;
+    }
+  }
+
+  ~CWaitCursorPause() { Resume(); }
+
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+  // Ends the pause before the scope does, when work follows the question.
+  void Resume() {
+    while (m_NumPaused > 0) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      --m_NumPaused;
+    }
+  }
+
+private:
+  static bool IsWaitCursorOnTop() {
+    const QCursor* pCursor = QApplication::overrideCursor();
+    return pCursor != nullptr && pCursor->shape() == Qt::WaitCursor;
+  }
+
+  int m_NumPaused = 0;  // the wait cursors taken off the stack
+};
+
 }  // namespace
 
 // New project files take the bodies of their hook functions from the loaded core plug-in.
@@ -194,12 +231,15 @@
     LogWarning(QStringLiteral("The program ends on a signal: the changes to the project were not saved"));
     return 0;
   }
+  // Lasts to the end of the function: Save As may ask for a path after the question.
+  CWaitCursorPause CursorPause;
   const int Answer = MSGBOX_AskSaveProject();
   if (Answer != 1) {
     return Answer;
   }
   const QString sPath = PROJECT_GetFilePath();
   if (FILE_IsExistingFile(sPath)) {
+    CursorPause.Resume();  // writing the file is work again
     return pProject->Save(sPath) ? 1 : 2;
   }
   ACTION_Perform(ID_FILE_SAVE_PROJECT_AS);
@@ -224,20 +264,13 @@
     LogWarning(QStringLiteral("The program ends on a signal: the changes to the source documents were not saved"));
     return 0;
   }
+  const CWaitCursorPause CursorPause;
   return pSource->NotifyUserCloseAll();
 }
 
 bool CMainWindow::QueryDownloadProgram() {
-  const QCursor* pCursor = QApplication::overrideCursor();
-  const bool IsWaiting = pCursor != nullptr && pCursor->shape() == Qt::WaitCursor;
-  if (IsWaiting) {
-    QApplication::restoreOverrideCursor();
-  }
-  const bool IsYes = MSGBOX_AskDownloadProgram() == 1;
-  if (IsWaiting) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  return IsYes;
+  const CWaitCursorPause CursorPause;
+  return MSGBOX_AskDownloadProgram() == 1;
 }
 
 int CMainWindow::ShowDownloadFailedDialog(QWidget* pParent, int ErrorCode) {
@@ -255,6 +288,7 @@
     default: sLine = QStringLiteral("Trilo reports an unspecified download error"); break;
   }
   pDialog->AddWarning(sLine);
+  const CWaitCursorPause CursorPause;
   return pDialog->Run(QStringLiteral("Download failed"),
                       QStringLiteral("Not all data bytes were successfully downloaded to target memory"));
 }
@@ -349,7 +383,13 @@
 // The host takes the device mutex only while it changes the core layer: the question
 // for a missing library must not keep the device thread waiting.
 int CMainWindow::InitCoreSupportPlugin(U32 CoreId, bool AskUser) {
-  const int Result = COREHOST_Init(static_cast<I32>(CoreId), AskUser);
+  int Result = 0;
+  {
+    // Only a call that may ask gives up the wait cursor, and it is back before the
+    // signals below set other windows to work.
+    const CWaitCursorPause CursorPause(AskUser);
+    Result = COREHOST_Init(static_cast<I32>(CoreId), AskUser);
+  }
   const QString sPath = QString::fromUtf8(COREHOST_GetPluginPath());
   if (Result == 0) {
     emit PluginLoaded(sPath, PLUGIN_TYPE_CORE);
